The text allocator resizes large blocks with mremap, which is specific to Linux, so the text library does not compile on Unix systems that lack it. Make it build and work there using plain mmap and munmap. A document that grows by small fixed steps must not be copied at every step on those systems. A failed growth must still leave the old block untouched. Defining TEXTLIB_NO_MREMAP at build time should select the same behaviour on Linux, so that it can be tested there. Builds that use mremap should behave as they do now.

The large-block branch of TextRealloc has two system calls in it. A block that already has its own mapping is resized with mremap and MREMAP_MAYMOVE, and any other request of that size gets a fresh anonymous mmap. The second call exists on practically every Unix, but mremap with that flag is a Linux interface. On a system whose sys/mman.h declares neither the function nor the flag, this one expression stops the file from compiling, and the rest of the text library cannot be used without its allocator.

The need is therefore narrow. The mapping scheme itself is portable, and only the resize step needs a substitute. I want to keep large blocks in mappings everywhere, because the comment above kMapFrom explains why they are there: a gap buffer that grows by fixed steps on the heap copies itself each time and leaves holes behind. Sending large blocks to realloc on the other systems would be shorter, but it would bring back exactly the fragmentation that this comment argues against.

The obvious substitute is to map a new area of the exact size, copy, and unmap the old one. That is correct but slow for this use. The text block code extends its sentence table by a constant number of entries at a time, and the text buffers probably follow the same pattern. With exact sizes, every step that crosses a page boundary would copy the whole document, so the total work would grow with the square of its length.

I therefore let a move take half as much again as the request needs, rounded down to whole pages. Later steps then land inside the existing mapping and cost no copy at all, and the number of copies grows only with the logarithm of the size. Fresh anonymous pages normally get physical memory only when they are first touched, so the room is mostly address space. I considered asking for a neighbouring mapping directly behind the old one, but whether that address is free depends on the kernel's layout, so copies would still be frequent on some systems.

The resize goes into a helper, Remap, with one body per case. It takes the block's header and the page-rounded total, and reports through a pointer how large the mapping now is. That output is necessary because the mapping may now be larger than the total, and Open has to record the real length. Release passes the recorded length to munmap, so storing only the needed total would leak the room when the block is freed. A second helper, Map, wraps the anonymous mmap and turns MAP_FAILED into null, so both the first mapping and a move use the same call.

Take a page size of 4096 and a mapped block of 200000 bytes. With the 16-byte header it occupies 49 pages, or 200704 bytes. Growing it to 210000 bytes needs 52 pages, or 212992 bytes. Today this becomes mremap from 200704 to 212992, and the mremap body of the helper makes the same call and records the same length. The portable body instead adds 26 pages of room, maps 319488 bytes, copies the header and the 200000 bytes in use, and unmaps the old area.

The next step, to 220000 bytes, needs 54 pages, or 221184 bytes. The mremap path resizes the mapping again. The portable path sees that 221184 fits in 319488 and returns the same base without any system call. In fact any growth up to 319472 bytes stays in place. The copy length comes from the bytes field plus the header, not from the mapping's length, so unused room is never copied and its pages are not touched in the new area.

Shrinking needs a rule as well, because giving back the room at every call would defeat its purpose. The portable path keeps the mapping while the needed total is more than half of it, and otherwise unmaps the tail. In the example, shrinking to 150000 bytes needs 37 pages, or 151552 bytes, which is below half of 319488, so the mapping is cut to 151552. The price is that a moderate shrink keeps some pages that mremap would return at once. If munmap refuses to cut the tail, the block simply keeps its full mapping, and the caller still gets a valid result.

Failure has to keep realloc semantics, which callers rely on to preserve their text. The portable path unmaps the old area only after the new one exists and the copy is done. If the larger mapping is refused, it tries again with exactly the needed total before it returns null, so the extra room alone never makes a growth fail. For very large totals, adding the room could wrap around and produce a mapping that is too small, so the room is dropped when the sum would exceed SIZE_MAX. None of this touches the request counter, so a retry inside Remap does not count as another request for the failure tests.

The choice between the two bodies is made in the preprocessor. I test for MREMAP_MAYMOVE instead of an operating system name, since the flag is precisely what the call needs. TEXTLIB_NO_MREMAP overrides it, because otherwise the portable body would never be compiled on a Linux machine and would quietly rot. Some systems spell the anonymous flag only as MAP_ANON, so I also define MAP_ANONYMOUS from it when the longer name is missing.

Two comments must change with this. The one above kMapFrom says that the kernel grows and shrinks mappings without copying, which holds only where mremap is available, and it should also explain the room. The comment on the mapped field should say that its count includes that room, since a reader could otherwise assume it always equals the rounded request.

The allocator tests should run in both configurations, once as usual and once with TEXTLIB_NO_MREMAP defined. A useful case grows a mapped block in small steps past several moves and checks every byte after each one. It then shrinks the block to just above and just below half of its mapping, grows it again, and frees it. Another case should request an impossible size for a mapped block and verify that the result is null and the old contents are intact. Pointer equality between steps is best left unchecked in a shared test, because the mremap configuration is allowed to move a block at any growth.

@@ -7,6 +7,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// mremap is Linux's own. Where it is missing, mapped blocks are resized with
+// mmap and munmap alone. A build that defines TEXTLIB_NO_MREMAP gets the same
+// on Linux, so that the tests can run that path too.
+#if defined(MREMAP_MAYMOVE) && !defined(TEXTLIB_NO_MREMAP)
+#define TEXTLIB_USE_MREMAP 1
+#else
+#define TEXTLIB_USE_MREMAP 0
+#endif
+
+// Some systems know anonymous mappings by the shorter name only.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 namespace textlib {
 namespace {
@@ -30,17 +44,19 @@
 }
 
 // Blocks of kMapFrom bytes and more live in mappings of their own, which
-// the kernel grows and shrinks without copying (mremap). A gap buffer grows
+// Linux grows and shrinks without copying (mremap). A gap buffer grows
 // by a fixed step: on the heap each step would copy the block and leave the
 // old one behind as a hole, and how large a block must be before the heap
 // maps it changes with what the process freed before (a window's surface
 // raises it to megabytes), so a document's blocks would fragment the heap.
 // Smaller blocks come from the heap. A header before each block says where
 // it lives and how many bytes it holds.
+// Without mremap a mapped block that outgrows its mapping is copied to a new
+// one with room for half as much again, so that most steps copy nothing.
 constexpr std::size_t kMapFrom = 128 * 1024;
 
 struct Header {
-  std::size_t mapped;   // bytes of the block's own mapping; 0 on the heap
+  std::size_t mapped;   // bytes of the block's own mapping, room included; 0 on the heap
   std::size_t bytes;    // what was asked for
 };
 constexpr std::size_t kHeader = 16;   // keeps the heap's alignment for what follows
@@ -68,6 +84,49 @@
   return page;
 }
 
+// A new mapping of total bytes; null on failure.
+void* Map(std::size_t total) {
+  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Resizes the mapping of h to hold total bytes (whole pages), moving it if
+// need be. Sets *mapped to the bytes it has then, which can be more than
+// total. Null on failure with the block untouched.
+#if TEXTLIB_USE_MREMAP
+void* Remap(Header* h, std::size_t total, std::size_t* mapped) {
+  *mapped = total;
+  if (total == h->mapped) return h;
+  void* base = ::mremap(h, h->mapped, total, MREMAP_MAYMOVE);
+  return base == MAP_FAILED ? nullptr : base;
+}
+#else
+void* Remap(Header* h, std::size_t total, std::size_t* mapped) {
+  *mapped = h->mapped;
+  if (total <= h->mapped) {
+    // The room stays for the next steps until half of the mapping is idle.
+    if (total <= h->mapped / 2 &&
+        ::munmap(reinterpret_cast<char*>(h) + total, h->mapped - total) == 0) {
+      *mapped = total;
+    }
+    return h;
+  }
+  std::size_t room = total / 2 / PageSize() * PageSize();
+  if (room > SIZE_MAX - total) room = 0;
+  void* base = Map(total + room);
+  if (!base && room) {
+    // Too much with the room; the block itself may still fit.
+    room = 0;
+    base = Map(total);
+  }
+  if (!base) return nullptr;
+  std::memcpy(base, h, h->bytes + kHeader);
+  ::munmap(h, h->mapped);
+  *mapped = total + room;
+  return base;
+}
+#endif
+
 }  // namespace
 
 void* TextAlloc(std::size_t bytes) { return TextRealloc(nullptr, bytes); }
@@ -84,12 +143,12 @@
   if (want >= kMapFrom) {
     const std::size_t total = (want + page - 1) / page * page;
     if (oldMapped) {
-      base = total == oldMapped ? old : ::mremap(old, oldMapped, total, MREMAP_MAYMOVE);
-      if (base == MAP_FAILED) return nullptr;
-      return Open(base, total, bytes);
+      std::size_t mapped = 0;
+      base = Remap(old, total, &mapped);
+      return base ? Open(base, mapped, bytes) : nullptr;
     }
-    base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    base = Map(total);
+    if (!base) return nullptr;
     if (old) {
       std::memcpy(static_cast<char*>(base) + kHeader, p, std::min(oldBytes, bytes));
       Release(old);
